The strength, class and kgf conversions do their intermediate arithmetic in `long double`, whose format depends on the compiler and platform: 64 significant bits on x86 with GCC, 53 with MSVC, 113 on AArch64 Linux. Two builds can therefore show different figures for the same record. Please add an opt-in build setting, `GAUGE_MODEL_DOUBLE_INTERMEDIATES`, that does this arithmetic in plain 53-bit `double`, and make the build fail if the target cannot honour it. Without the setting, results must stay exactly as they are, because the default follows the instrument's reference computation.

The calculation in this file widens `float` inputs to `long double`, does a few operations and rounds back at fixed points. The comment above the code explains why: the instrument's reference computation was done in x87 extended precision. That works when `long double` is the x87 format, but the C++ standard does not promise this. GCC on x86 gives 64 significant bits, MSVC makes `long double` the same format as `double`, and AArch64 Linux uses a 113-bit format. The phrase "x87 extended on x86" is therefore too broad, since MSVC on x86 is an exception.

Most records will never reveal the difference, because the final rounding to `float` hides it. It can show when a result lies close to a rounding boundary, or when the calibration curve cancels. The grid displays both the strength and the class derived from it, so a changed last bit can move a displayed digit or, at a threshold, the class.

Cancellation gives an example that can be checked by hand. I take `a0 = -1`, `a1 = 1`, `a2 = 2^-60` and `t = 1` in `CalibrationCurve`. With 64 significant bits, the inner sum `1 + 2^-60` is held exactly, and adding -1 leaves `2^-60`, about 8.67e-19. With 53 bits the inner sum rounds to 1 and the result is 0. So the present code already has two answers, depending on the compiler. With the setting enabled, the answer is 0 on any target that accepts it.

An ordinary record shows the opposite case. With a transition factor of 1.7, the other two factors at 1 and a force of 10 kN, the product in `Strength` rounds to the `float` 17 in either format. Likewise, 40 MPa in `ConcreteClass` becomes about 407.9 kgf/cm2 whichever type is used. The setting is meant to remove dependence on the platform's `long double`, not to move typical results.

I want the choice made in one place, so I introduce a type alias, `Intermediate`, that is `long double` by default and `double` when `GAUGE_MODEL_DOUBLE_INTERMEDIATES` is defined. The casts in the slip factor, the curve, the force product, the class conversion and the two display conversions then use the alias. Since the alias is `long double` in a default build, those expressions have the same types and the same order of operations as today, and their results cannot change.

Simply replacing `long double` with `double` everywhere would be shorter, but it would abandon the reference precision on the builds that have it. Emulating the 80-bit format on other platforms would be the opposite approach. It would need careful rounding after each operation, which is a lot of delicate code for a small gain. A runtime switch does not suit these functions either: they are pure, and their results should depend only on their arguments. A compile-time setting keeps them that way.

Choosing `double` is not quite enough on its own. A 32-bit x86 build that uses the x87 unit may evaluate `double` expressions in extended precision, which would silently defeat the setting. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so I assert that it is 0 when the setting is on. I also assert that `double` is an IEC 559 type with 53 significant bits. A failed build is better here than a setting that appears to work and does not. Neither assertion applies to a default build, so no target that compiles today is turned away.

There is one thing the assertions cannot detect. A compiler may fuse a multiplication and an addition into a single operation with one rounding, and GCC does so by default on targets that have the instruction. In the curve, the outer product can need more than 53 bits, so fusing can change the result. This is controlled by a compiler flag, `-ffp-contract=off` for GCC and Clang, and the source has no portable way to enforce it. I say so in the comment next to the setting, so that whoever enables it knows to pass the flag too.

`CalibrationCurve` is declared to return `long double`, and that declaration has to stay. With the setting on, the curve is evaluated in `double` and the result is widened on return. Widening is exact, so the later conversion to `float` in `Strength` still rounds only once from the 53-bit value. I note this above the function, because the return type would otherwise suggest that the setting had missed a place.

The narrower exponent range of `double` also deserves a check. The curve multiplies at most three `float` magnitudes, so its largest term is around 4e115, far below the `double` limit of about 1.8e308. The force product is smaller still. Overflow therefore still first occurs in the conversion to `float`, and the finiteness check in `Strength` handles it as before. The zero check in `SlipFactor` keeps its meaning as well: a slip of 35 at depth 35 gives a denominator of exactly 0 and NaN, while a slip of 5 gives 30 and a factor of about 1.361.

The conversion constants need no separate treatment. `10.197162129779283`, `101.972` and `10.19716212978` are `double` literals that are widened only afterwards, so the setting uses the same constant values. Only the rounding of the product can differ. I leave the literals alone, because giving them an `L` suffix would alter the default results.

The existing model tests should pass unchanged in a default build, and they are the right guard for that promise. For the setting, a test built with the macro should pin the cancelling curve at exactly 0, and a default test could expect `2^-60` where `long double` has 64 significant bits. It is also worth running the existing tests with the setting enabled. I expect the checks on simple values to hold there, but that still has to be confirmed. The comment at the top of the file must mention the setting too, since it currently says that each step widens to `long double`.

@@ -3,16 +3,39 @@
  * multiplies the recorded force by slip, transition and aggregate factors taken from the
  * conditions byte, rounds that product to float and evaluates the record's calibration curve on
  * it. ConcreteClass converts the strength to kgf/cm2 and picks the class from descending
- * thresholds. Each step widens to long double and rounds back to float at fixed points, so moving
- * a cast can change the displayed figures.
+ * thresholds. Each step widens to the Intermediate type and rounds back to float at fixed points,
+ * so moving a cast can change the displayed figures. Intermediate is long double unless the build
+ * defines GAUGE_MODEL_DOUBLE_INTERMEDIATES, which makes it double.
  */
 #include "model/GaugeModel.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
-// Intermediate arithmetic uses long double (x87 extended on x86), the precision the
-// instrument's reference computation was done in; results round to float where it does.
+// Intermediate arithmetic uses long double by default. With GCC on x86 that is x87 extended, the
+// precision the instrument's reference computation was done in; results round to float where it
+// does.
+//
+// Other targets give long double another format: MSVC makes it the same as double, AArch64 Linux
+// has 113 significant bits. The last digit of a figure can then differ between two builds. Define
+// GAUGE_MODEL_DOUBLE_INTERMEDIATES in every build that has to agree with the others: the
+// arithmetic is then done in double, at the price of leaving the reference precision.
+//
+// The setting cannot stop the compiler from fusing a multiplication and an addition into one
+// operation with a single rounding. Where the target has such an instruction, also pass
+// -ffp-contract=off or the compiler's equivalent.
+#ifdef GAUGE_MODEL_DOUBLE_INTERMEDIATES
+using Intermediate = double;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "GAUGE_MODEL_DOUBLE_INTERMEDIATES needs a double with 53 significant bits");
+// 32-bit x87 code evaluates double expressions in extended precision, which would silently undo
+// the setting.
+static_assert(FLT_EVAL_METHOD == 0,
+              "GAUGE_MODEL_DOUBLE_INTERMEDIATES needs double expressions evaluated as double");
+#else
+using Intermediate = long double;
+#endif
 
 int EmbedmentDepth(const ResultRecord& record) {
     return (record.conditions & RecordBits::Anchor24x48) ? 48 : 35;
@@ -29,13 +52,14 @@
     if (!(slipMm > 0.0f))
         return 1.0f;
     const float d = float(depthMm);
-    const long double denominator = (long double)d - (long double)slipMm;
-    if (denominator == 0.0L)
+    // Zero only for a slip equal to the depth, whichever type Intermediate is.
+    const Intermediate denominator = (Intermediate)d - (Intermediate)slipMm;
+    if (denominator == 0.0)
         return std::numeric_limits<float>::quiet_NaN();
     // q is rounded to float before squaring: depth 35 and slip 5 give q = 35/30 ≈ 1.1667 and a
     // factor of about 1.361.
-    const float q = float((long double)d / denominator);
-    return float((long double)q * (long double)q);
+    const float q = float((Intermediate)d / denominator);
+    return float((Intermediate)q * (Intermediate)q);
 }
 
 float TransitionFactor(bool anchor48, bool heatTreated, bool strengthOver50, int materialGroup) {
@@ -56,9 +80,12 @@
     return (aggregateOver50 && materialGroup < 2) ? 1.1f : 1.0f;
 }
 
+// The curve is evaluated in Intermediate. Widening a double result to the long double return type
+// is exact, so the caller's conversion to float still rounds only once.
+// The curve -1, 1, 2^-60 at t = 1 tells the types apart: 2^-60 in x87 extended, 0 in double.
 long double CalibrationCurve(float a0, float a1, float a2, float t) {
-    const long double lt = t;
-    return (long double)a0 + lt * ((long double)a1 + lt * (long double)a2);
+    const Intermediate lt = t;
+    return (Intermediate)a0 + lt * ((Intermediate)a1 + lt * (Intermediate)a2);
 }
 
 float Strength(const ResultRecord& record) {
@@ -70,7 +97,7 @@
     const float ka = AggregateFactor(c & RecordBits::AggregateOver50, group);
     // With the curve 0, 1, 0, a 35 mm anchor, no slip, group 0, no flag bits and a force of 10 kN,
     // t = 1.7 * 10 = 17, so R = 17.
-    const float t = float((long double)ks * kc * ka * (long double)record.force);
+    const float t = float((Intermediate)ks * kc * ka * (Intermediate)record.force);
     const float r = float(CalibrationCurve(record.a0, record.a1, record.a2, t));
     // An overflow to infinity ends as NaN too, so NaN is the one value callers must check.
     if (!std::isfinite(r))
@@ -100,14 +127,16 @@
 QString ConcreteClass(float strengthMpa) {
     // The value is rounded to float before the decision; 40 MPa gives about 407.9, so the class is
     // "B 30".
-    const float a = float((long double)strengthMpa * (long double)10.197162129779283);
+    const float a = float((Intermediate)strengthMpa * (Intermediate)10.197162129779283);
     return ConcreteClassOfKgfPerCm2(a);
 }
 
+// The factors of both conversions are double literals, so they have the same value whichever type
+// Intermediate is; only the rounding of the product can differ.
 double ForceToKgf(float forceKn) {
-    return double((long double)forceKn * (long double)101.972);
+    return double((Intermediate)forceKn * (Intermediate)101.972);
 }
 
 double StrengthToKgfPerCm2(float strengthMpa) {
-    return double((long double)strengthMpa * (long double)10.19716212978);
+    return double((Intermediate)strengthMpa * (Intermediate)10.19716212978);
 }
